The code in the local ad mediation that reports ad events is harder to read than its job deserves. Deferred notices each spell out their own closure and its captures, so the lifetime rule has to be checked again at each of them. The odds of a failed or unfilled load are written out twice, as returns of a void call, with the explanation beside only one copy. Please make this reporting code clearer, and state the lifetime rule and the load odds once each. Events, payloads, error codes, texts, order and timing must stay exactly as they are.

The awkwardness sits in how this class reports events. It rarely raises an event directly from a public call; it hands a closure to the scheduler or to the presenter, and that closure raises the event later. Each closure is written by hand, with its own capture list, although most of them do the same thing: remember a signal and some values, then call raise.

Four closures go to the scheduler with a delay of 0: the refused load, the refused show, the click on an ad view and the view's revenue notice. Three of them capture a MediationAdEvents reference and a copy of the AdInfo. The refused load captures this, the format and the unit id instead, and looks up the events when it runs. The result is the same, but a reader has to work that out because the captures differ.

The captures matter. A closure that took ad by reference would compile and then read a dead local on the next frame. The rule that the values are copied while the signal is referenced is written down only in show, next to the presenter callbacks. The click handler and payViewImpression follow the same rule without stating it, and each must first create a local ev just to have something to capture.

The second awkward spot is the answer to a load. answerLoad and the callback in loadView make the same two rolls, with the same two error codes and texts. Both do it in the form of a return statement whose operand is a call to raise, which returns void. That is legal C++, but it looks as if a value were being returned, and it hides the fact that the line does two things: raise an event and leave the function.

The duplication also costs something. The comment explaining that the failure roll comes first, and that the fill roll applies only to what is left, stands in answerLoad only. Somebody who changes the odds for ad views in loadView has no hint that full-screen units should follow, or why the order of the two rolls counts.

For the closures I want one small function template in an unnamed namespace, called raising. It takes a signal and its arguments and returns a callable that raises the signal with those arguments. The arguments are taken by value and moved into the closure with a pack init-capture, so the copy is guaranteed by the signature. The code base already needs C++20, since the math header defaults operator== and the signal class uses std::erase_if, so this form of capture is available.

I considered a helper that also calls the scheduler, something like a function that raises on the next frame. It would cover the four deferred notices but not the presenter callbacks, which need a callable and no scheduling. Returning the callable serves both, and it leaves the zero delay visible at each call to after, where a reader looks for it.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to the object. A free function in this file is enough. The same holds for the load result: rollLoadError takes the context and the format settings, and returns an optional AdError that is empty when the load fills. Both callers then read as a plain if with a raise and a separate return.

The presenter callbacks need some care, because not all of them fit. closed raises hidden with one AdInfo, and rewarded raises rewardReceived with the AdInfo and a Reward, so raising covers both. opened raises displayed and then revenuePaid, and failed receives the AdError from the presenter, so these two stay lambdas with the captures they have now. I also initialise PresentCallbacks with designated initialisers, so that the four outcomes stand together as one value. The order opened, failed, rewarded, closed matches the declaration, which C++ requires.

Lifetimes do not get worse. raising keeps a reference to a signal inside events_, exactly as the present closures do through ev, so it is valid as long as the mediation object is. The refused load changes slightly: the element of events_ is chosen when load is called and no longer when the closure runs. The index depends only on the format, so it is the same element. The comment on raising has to say that the signal is kept by reference, because a caller who passed a temporary would be in trouble.

The random sequence must not move, since the generator is seeded and the same seed should give the same run. SdkContext::roll does not draw for a probability of 0 or 1, and otherwise presumably takes one value. rollLoadError therefore keeps the early return: when the failure roll passes, the fill roll is not made at all. Evaluating both rolls up front would look tidier, but it would shift every later draw.

Take a rewarded unit whose settings have loadFailRate 0 and fillRate 0. Today answerLoad clears loading, the first roll is false, the second roll is false too, and loadFailed is raised with the unit id and code 204, "No fill"; ready is not set. With the new form rollLoadError returns that same AdError, answerLoad raises it and returns before ready is set. With loadFailRate 1 both forms give code -1009, "Network error", without consulting the fill rate. With loadFailRate 0 and fillRate 1 the optional is empty and ready becomes true.

A second example is show on a unit that is not ready, with placement "level_end". At present the closure holds a copy of ad and raises displayFailed with code -24 and "Ad not ready" at the next frame start. Under the new lines raising receives ad and an AdError by value, and the scheduler still gets a delay of 0, so the listener sees the same placement, the same code and the same frame. The caller's placement string may be gone by then in both cases, because ad owns its own copy.

Tests should pin down what must not change. For a fixed seed and rates between 0 and 1, the sequence of loaded and loadFailed events should be identical for full-screen units and for views. A refused load and a refused show should raise nothing before the next frame and exactly one event then. A rewarded show watched to its end should still report displayed, revenuePaid, rewardReceived with 1 "coins", and hidden, in that order, provided the duplicate settings are off. A click should still carry the id and format of its view.

@@ -8,10 +8,36 @@
  */
 #include "engine/sdk/LocalAdMediation.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/sdk/FullScreenPresenter.h"
 #include "engine/sdk/SdkContext.h"
 
 namespace eng::sdk {
+
+namespace {
+
+// A callback for the scheduler or the presenter that raises signal with args when it runs. By then
+// the method that made it has returned, so it holds its own copies of args. The signal is kept by
+// reference and has to outlive the callback: pass one from events(), whose elements live as long as
+// the mediation object.
+template <class Signal, class... Args>
+auto raising(const Signal& signal, Args... args) {
+    return [&signal, ...args = std::move(args)] { signal.raise(args...); };
+}
+
+// The error that answers a load, or nothing when the load fills. The failure roll comes first and
+// the fill roll applies only to what is left, so it is not drawn after a failure. If a roll
+// succeeds with the chance it is given, a fail rate of 0.1 and a fill rate of 0.9 give 10% network
+// errors, 9% no fill and 81% loaded.
+std::optional<AdError> rollLoadError(SdkContext& ctx, const FormatSettings& settings) {
+    if (ctx.roll(settings.loadFailRate)) return AdError{AdError::kNetwork, "Network error"};
+    if (!ctx.roll(settings.fillRate)) return AdError{AdError::kNoFill, "No fill"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(SdkContext& ctx) : ctx_(ctx) {}
 
@@ -78,9 +104,8 @@
     if (!initialized_) {
         // The entry is left neither loading nor ready, so the same unit can be loaded once the
         // service has started.
-        ctx_.scheduler.after(0, [this, format, adUnitId] {
-            events(format).loadFailed.raise(adUnitId, {AdError::kNotInitialized, "SDK not initialised"});
-        });
+        ctx_.scheduler.after(0, raising(events(format).loadFailed, adUnitId,
+                                        AdError{AdError::kNotInitialized, "SDK not initialised"}));
         return;
     }
     u.loading = true;
@@ -92,13 +117,10 @@
     // Cleared before any event is raised, so a handler of loadFailed can call load again at once
     // and is not turned away as still loading.
     u.loading = false;
-    const FormatSettings& s = settingsFor(format);
-    // The failure roll comes first and the fill roll applies only to what is left. If a roll
-    // succeeds with the chance it is given, a fail rate of 0.1 and a fill rate of 0.9 give 10%
-    // network errors, 9% no fill and 81% loaded.
-    if (ctx_.roll(s.loadFailRate))
-        return events(format).loadFailed.raise(adUnitId, {AdError::kNetwork, "Network error"});
-    if (!ctx_.roll(s.fillRate)) return events(format).loadFailed.raise(adUnitId, {AdError::kNoFill, "No fill"});
+    if (auto error = rollLoadError(ctx_, settingsFor(format))) {
+        events(format).loadFailed.raise(adUnitId, *error);
+        return;
+    }
     u.ready = true;
     events(format).loaded.raise(info(format, adUnitId));
 }
@@ -118,21 +140,24 @@
     AdInfo ad = info(format, adUnitId, placement);
     MediationAdEvents& ev = events(format);
     if (!isReady(format, adUnitId)) {
-        ctx_.scheduler.after(0, [&ev, ad] { ev.displayFailed.raise(ad, {AdError::kNotReady, "Ad not ready"}); });
+        ctx_.scheduler.after(0, raising(ev.displayFailed, ad, AdError{AdError::kNotReady, "Ad not ready"}));
         return;
     }
     // Cleared before presenting, so a display that fails uses the advertisement up as well.
     units_[adUnitId].ready = false;  // an advertisement is shown once; the next needs a load
-    PresentCallbacks cb;
-    // These callbacks run after show has returned, so each holds its own copy of ad. ev refers to
-    // an element of events_, which lives as long as this object.
-    cb.opened = [&ev, ad] {
-        ev.displayed.raise(ad);
-        ev.revenuePaid.raise(ad);
+    // opened raises two events and failed passes on the presenter's error, so these two are written
+    // out. They follow the same rule as raising: their own copy of ad, and a reference into
+    // events_, which lives as long as this object.
+    PresentCallbacks cb{
+        .opened =
+            [&ev, ad] {
+                ev.displayed.raise(ad);
+                ev.revenuePaid.raise(ad);
+            },
+        .failed = [&ev, ad](const AdError& e) { ev.displayFailed.raise(ad, e); },
+        .rewarded = raising(ev.rewardReceived, ad, Reward{"coins", 1}),
+        .closed = raising(ev.hidden, ad),
     };
-    cb.failed = [&ev, ad](const AdError& e) { ev.displayFailed.raise(ad, e); };
-    cb.rewarded = [&ev, ad] { ev.rewardReceived.raise(ad, Reward{"coins", 1}); };
-    cb.closed = [&ev, ad] { ev.hidden.raise(ad); };
     presentFullScreen(ctx_, format, settingsFor(format), std::move(cb));
 }
 
@@ -160,9 +185,8 @@
     v.overlayId = ctx_.overlay.addView(format, position, [this, adUnitId] {
         auto it = views_.find(adUnitId);
         if (it == views_.end()) return;
-        AdInfo ad = info(it->second.format, adUnitId);
-        MediationAdEvents& ev = events(it->second.format);
-        ctx_.scheduler.after(0, [&ev, ad] { ev.clicked.raise(ad); });
+        AdFormat viewFormat = it->second.format;
+        ctx_.scheduler.after(0, raising(events(viewFormat).clicked, info(viewFormat, adUnitId)));
     });
     // The entry must exist before loadView, which fetches it with at() and would throw for an
     // unknown unit.
@@ -180,12 +204,13 @@
         if (it == views_.end()) return;  // destroyed meanwhile
         ViewUnit& view = it->second;
         view.loading = false;
-        const FormatSettings& s = settingsFor(view.format);
         MediationAdEvents& ev = events(view.format);
         // A failed load leaves loaded false and schedules no retry; the next showAdView or a
         // repeated initialize loads the view again.
-        if (ctx_.roll(s.loadFailRate)) return ev.loadFailed.raise(adUnitId, {AdError::kNetwork, "Network error"});
-        if (!ctx_.roll(s.fillRate)) return ev.loadFailed.raise(adUnitId, {AdError::kNoFill, "No fill"});
+        if (auto error = rollLoadError(ctx_, settingsFor(view.format))) {
+            ev.loadFailed.raise(adUnitId, *error);
+            return;
+        }
         view.loaded = true;
         view.impressionPaid = false;
         ctx_.overlay.setViewFilled(view.overlayId, true);
@@ -203,9 +228,7 @@
     ViewUnit& v = views_.at(adUnitId);
     if (v.impressionPaid || !v.loaded || !v.visible) return;
     v.impressionPaid = true;
-    AdInfo ad = info(v.format, adUnitId);
-    MediationAdEvents& ev = events(v.format);
-    ctx_.scheduler.after(0, [&ev, ad] { ev.revenuePaid.raise(ad); });
+    ctx_.scheduler.after(0, raising(events(v.format).revenuePaid, info(v.format, adUnitId)));
 }
 
 void LocalAdMediation::setAdViewExtraParameter(const std::string& adUnitId, const std::string& key,
